The undo tests check the undo direction closely but barely touch redo. A test whose name promises that something to redo ends the joining run only tries a marker. No check here says when redo is available, what a redo does when the piano roll refuses a marker or there is nothing to redo, or whether steps waiting for redo follow a pattern that moves to another slot. Please cover these cases, so that a regression in redo shows up as clearly as one in undo. The existing checks must stay, and the processor itself must not change.

The redo direction is the weak side of these tests. KnobTurnsRecordOneSnapshotOfTheValuesBefore undoes a turn, expects one redo entry, redoes it and checks that "bpm" is back at 130. It does not check that the redone step returns to the undo stack, nor that canRedo agrees with the stacks. An editor most likely enables its redo button from canRedo, so a wrong answer there would be noticed by a user before it is noticed by this test.

The clearest gap is AMarkerOrSomethingToRedoEndsTheJoiningRun. Its name states two conditions, but the body pushes a marker between two turns and never has anything on the redo stack. If the processor stopped looking at the redo stack when it decides whether to join a turn, this test would still pass. I prefer to make the name true rather than shorten it, because the second condition protects against a real loss: a joined turn would push no snapshot, so the values just before it could not be restored.

To isolate that condition I need every other reason for a new snapshot to be absent. The test therefore makes two turns 1000 ms apart, to 130 and 140, and undoes the second. That leaves one snapshot on the undo stack, one on the redo stack and "bpm" at 130. A turn to 150 then follows after only 10 ms. The newest undo entry is a snapshot and the gap is short, so only the waiting redo step can end the run.

With those inputs, the expected result is two undo entries and no redo entry, and one more undo returns "bpm" to 130. If the turn were joined by mistake, the undo stack would stay at one entry and that undo would go back to 120 instead. The final value check matters because it shows what the user would lose, while the stack sizes only show how it happened.

The marker half of the same test expects a history that starts empty, so the redo half cannot simply leave its entries behind. Calling SetUp again gives it a fresh processor. clearUndoHistory would empty the history but keep "bpm" at 130, and the marker half begins with a turn to 130. That turn would change nothing and its snapshot would be taken off again, which would upset the count.

The piano roll callback needs the same care. For undo, the tests end by pinning that an empty stack with no callback returns false, but the redo counterpart has no such check. The processor declares one private stepHistory that takes a source stack and a target stack, so both directions probably share their logic. I still want the redo results pinned through performRedo, since passing the wrong stack or dropping the callback in that one function would break redo alone.

The order of entries is important for the refused marker. I push marker 7 first and then turn "bpm" to 90, so two undos leave the redo stack with the snapshot holding 90 below and the marker on top. When the callback then answers false, performRedo has to drop the marker and continue with the snapshot. The callback has been asked about 7 twice by then, once by undo and once by redo, "bpm" is 90, the redo stack is empty, and the undo stack holds one parameter snapshot. With the turn first and the marker second, the redo would reach the snapshot before the marker and the refusal would not be exercised in that call.

Pattern moves are the last case. movePatternEditUndoEntries is documented to point the piano roll steps of a stack at their patterns' new slots, and it works on whichever stack it is given. I run it on the redo stack with patterns 5, 1 and 3 and a move from slot 1 to slot 4. Pattern 5 lies outside the range and stays, 1 becomes 4, and 3 shifts one place towards the source and becomes 2.

In that test an older marker for pattern 1 remains on the undo stack and must keep its number, because only the redo stack is passed in. A following redo then has to ask the callback for pattern 2, which shows that the new number is the one actually used. I call the static function directly rather than movePattern, because the latter also rearranges the bank and would make a failure harder to place.

NewStepsEmptyTheRedoStack already checks that a pushed marker brings the redo size to 0. Asking canRedo (false) just before and just after that push ties the public answer to the same event. I pass false throughout, so the piano roll's own state cannot supply a true result and hide an error in the stacks. All of this uses functions the processor already declares, so no production code has to change.

@@ -68,9 +68,14 @@
     EXPECT_TRUE (processor->performUndo (nullptr));
     EXPECT_FLOAT_EQ (plain ("bpm"), 120.0f);
     EXPECT_EQ (redoSize(), 1u);
+    EXPECT_TRUE (processor->canRedo (false));
 
     EXPECT_TRUE (processor->performRedo (nullptr));
     EXPECT_FLOAT_EQ (plain ("bpm"), 130.0f);
+    // The redone step is back on the undo stack and can be undone again.
+    EXPECT_EQ (undoSize(), 1u);
+    EXPECT_TRUE (processor->canUndo (false));
+    EXPECT_FALSE (processor->canRedo (false));
 }
 
 TEST_F (UndoTest, ATurnBackToTheStartLeavesNothing)
@@ -114,6 +119,22 @@
 TEST_F (UndoTest, AMarkerOrSomethingToRedoEndsTheJoiningRun)
 {
     turn ("bpm", 130.0f);
+    clock += 1000;
+    turn ("bpm", 140.0f);
+    processor->performUndo (nullptr);
+    ASSERT_EQ (undoSize(), 1u);
+    clock += 10;
+    turn ("bpm", 150.0f);
+    // The newest entry is a snapshot and the gap is short, so only the step waiting for redo
+    // makes this turn push its own.
+    EXPECT_EQ (undoSize(), 2u);
+    EXPECT_EQ (redoSize(), 0u);
+    processor->performUndo (nullptr);
+    EXPECT_FLOAT_EQ (plain ("bpm"), 130.0f);
+
+    // A new processor for the marker, with "bpm" back at its default and both stacks empty.
+    SetUp();
+    turn ("bpm", 130.0f);
     processor->pushPatternEditUndoMarker (3);
     clock += 10;
     turn ("bpm", 140.0f);
@@ -252,6 +273,34 @@
     EXPECT_FALSE (processor->performUndo (nullptr));
 }
 
+TEST_F (UndoTest, RedoAsksThePianoRollAsUndoDoes)
+{
+    std::vector<int> asked;
+    bool answer = true;
+    auto step = [&] (int pattern) { asked.push_back (pattern); return answer; };
+
+    EXPECT_TRUE (processor->performRedo (step));
+    EXPECT_EQ (asked, std::vector<int> { -1 });
+    EXPECT_FALSE (processor->performRedo (nullptr));
+
+    // The marker is the older step, so after two undos it lies on top of the redo stack.
+    asked.clear();
+    processor->pushPatternEditUndoMarker (7);
+    turn ("bpm", 90.0f);
+    processor->performUndo (step);
+    processor->performUndo (step);
+    ASSERT_EQ (redoSize(), 2u);
+
+    // Refused, the marker is dropped and the same call redoes the turn below it.
+    answer = false;
+    EXPECT_TRUE (processor->performRedo (step));
+    EXPECT_EQ (asked, (std::vector<int> { 7, 7 }));
+    EXPECT_FLOAT_EQ (plain ("bpm"), 90.0f);
+    EXPECT_EQ (redoSize(), 0u);
+    ASSERT_EQ (undoSize(), 1u);
+    EXPECT_EQ (processor->getUndoStack()[0].kind, UndoEntry::parameterSnapshot);
+}
+
 TEST_F (UndoTest, NewStepsEmptyTheRedoStack)
 {
     turn ("bpm", 130.0f);
@@ -267,7 +316,9 @@
     EXPECT_FLOAT_EQ (plain ("bpm"), 140.0f);
 
     processor->performUndo (nullptr);
+    EXPECT_TRUE (processor->canRedo (false));
     processor->pushPatternEditUndoMarker (0);
+    EXPECT_FALSE (processor->canRedo (false));
     EXPECT_EQ (redoSize(), 0u);
 
     processor->performUndo ([] (int) { return true; });
@@ -296,6 +347,29 @@
     EXPECT_NEAR (stack[1].values[(size_t) 219], param ("bpm").convertTo0to1 (130.0f), 1e-6f);
 }
 
+TEST_F (UndoTest, StepsWaitingForRedoFollowAMovedPattern)
+{
+    int asked = -1;
+    auto step = [&] (int pattern) { asked = pattern; return true; };
+
+    for (int pattern : { 1, 3, 1, 5 })
+        processor->pushPatternEditUndoMarker (pattern);
+    for (int i = 0; i < 3; ++i)
+        processor->performUndo (step);
+
+    auto& redo = processor->getRedoStack();
+    ASSERT_EQ (redo.size(), 3u);
+    TarvikAudioProcessor::movePatternEditUndoEntries (redo, 1, 4);
+    EXPECT_EQ (redo[0].pattern, 5); // outside the move
+    EXPECT_EQ (redo[1].pattern, 4); // the moved pattern
+    EXPECT_EQ (redo[2].pattern, 2); // was 3, shifted towards slot 1
+    // Only the stack passed in is changed.
+    EXPECT_EQ (processor->getUndoStack().back().pattern, 1);
+
+    EXPECT_TRUE (processor->performRedo (step));
+    EXPECT_EQ (asked, 2);
+}
+
 TEST_F (UndoTest, GesturesOffTheMessageThreadAreIgnored)
 {
     std::thread other ([this] { turn ("bpm", 130.0f); });
